Adding a graph and setting graph parameters can fail halfway and leave the chart changed. setGraphParams applies the blocks to an undrawn series before refusing it, and drops the old level lines before the new ones are stored. addGraph keeps a new series whose first calculation throws, and lets a composite indicator push the chart past kMaxSeries. In these cases the chart should keep its earlier series, level lines and parameters, and the composite should be refused with VIZOR_ERROR_TOO_MANY. The level-line functions should also share one rule for a drawn series and a usable price.

I start with setGraphParams, because it breaks its promise most plainly. Its comment says that the level lines are checked before anything is applied, and that holds for the lines. The question whether the series has a graph comes later, after series->setParams has already run with checkOnly 0 and recalc 1. A series without a graph can therefore take the new blocks and recalculate, and the caller still gets 0 with VIZOR_ERROR_INVALID_PARAMETER.

The second problem in the same function is the order of the level-line work. The present code calls deleteLevelLines(true, 0.0) and then adds the new lines one at a time. Storing a line can allocate, and an allocation failure is thrown as std::bad_alloc. If that happens in the loop, the old lines are already gone, some of the new ones are in, and the new blocks have been applied as well.

A concrete case is a graph that holds lines at 100.0 and 105.0 and a call that brings 101.0, 102.0 and 103.0. If storing the third line throws, the present code leaves 101.0 and 102.0 under the new blocks. The caller sees a failure and has lost two lines that it never asked to lose on failure. After the change the graph holds 100.0 and 105.0 again, and the blocks have not been touched, because they go in only after the lines.

addGraph has a similar gap. Its try block covers attachGraph only, so a throw there deletes the series. The call to source->recalculate() stands after the block. If it throws, the new series stays registered with its graph, but its id never reaches the caller. The host is told that nothing was added, while the chart draws a series the host cannot name.

The limit check in addGraph is also incomplete. It compares series_.size() with kMaxSeries before the series is created, which is right for a type that registers one series. The limit is meant to include the hidden parts of composite indicators, and those probably register themselves while the composite is being built. With one place left below kMaxSeries, a composite of three series passes the check and ends two above the limit.

For addGraph I hold the new series in a std::unique_ptr whose deleter calls deleteSeries on the chart. That keeps deleteSeries as the one place where series are destroyed, and it covers a throw from attachGraph, a throw from the calculation and the new limit refusal without repeating the cleanup. Widening the try block would also work for the throws, but the refusal would need its own deleteSeries call. The pointer is released only in the final return, when the id is handed out.

The second limit check comes after attachGraph, so it counts whatever the constructor or the attaching registered. It uses a strict greater-than, so a composite that exactly fills the chart is still accepted. The first check stays as it is, since it refuses a full chart without building anything. A refused composite uses up some series ids; I think that is harmless, because ids only need to be distinct.

In setGraphParams I do all the checking first: the graph, then the level lines, then the two blocks through setParams with checkOnly 1 and recalc 0. That form of the call is documented to check without applying. A block of the wrong size is thus refused before any level line moves. An undrawn series gets the same return value and the same error code as now, only without having been changed.

After the checks, the lines go in before the blocks. The order matters because CGraph lets me put lines back with the calls I already have, while undoing an applied block would mean reading the old one out and recalculating a second time, possibly under the same shortage of memory. LevelLineSwap copies the earlier lines when it is made and restores them in its destructor unless keep() has been called. If the applying setParams call refuses or throws after all, the lines come back too.

The restore itself can in theory run out of memory. Emptying the vector probably keeps its capacity, and the earlier lines fitted in it before, so adding them again should not allocate. I still catch everything in the destructor, since an exception leaving it would end the process. One limit remains: if the recalculation inside setParams throws after the series has stored its blocks, those blocks may stay. That belongs to the setParams of each series class, and I do not try to repair it from here.

I considered adding the new lines first and deleting the stale ones afterwards, which would avoid the copy. It does not work well with addLevelLine, which replaces a line whose price is within 1e-7 of the new one. A kept price would hold its old position, so getLevelLines could return the lines in another order than it does now, and the replaced line's colour and style would be gone if a later line failed. Emptying and refilling gives the same sequence as today.

The test for a drawn series is written out in addLevelLine, levelLineCount and getLevelLines, and the finite-price test is written in both setGraphParams and addLevelLine. Since I am fixing where these checks run, I state each of them once, in graphOf and isLevelLine. levelLinesOf builds on the latter and answers an empty span for a count of zero or less, so a block with no lines still clears the graph's lines, as std::max does for a negative count today.

delLevelLine keeps its two separate answers: an unknown id gives VIZOR_ERROR_INVALID_PARAMETER and an undrawn series gives VIZOR_ERROR_NO_GRAPH. Folding it into graphOf would merge the two, so there I only fetch the graph once. levelLineCount and getLevelLines still answer 0 for an unknown or undrawn series without setting an error. The exports forward to these functions by their present signatures, and none of those change.

Tests should pin the cases a caller can observe. Setting parameters on an undrawn series must answer 0 with error 87 and leave what getParams reports as it was. A refused block must leave lines such as 100.0 and 105.0 in place and in order. A composite that would cross kMaxSeries must answer 0 with VIZOR_ERROR_TOO_MANY and leave the size of seriesList() unchanged, while a single series still fits in the last place. The throwing paths need an allocator that fails on demand; where one is available, the 101.0 to 103.0 case and a throw from the first calculation are the two worth having.

@@ -1,8 +1,12 @@
 // Series and graphs of a chart: the series list, the factory entry, deletion,
-// recalculation, graph and indicator parameters, level lines.
+// recalculation, graph and indicator parameters, level lines. A refused call
+// leaves the series and their level lines as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/chart.h"
@@ -23,6 +27,61 @@
 // The query form of the Elder-ray type: source 0, the pane argument naming
 // the series.
 constexpr int32_t kElderRayType = 25;
+
+// Destroys a series through its chart.
+struct SeriesDeleter {
+  CChart* chart;
+  void operator()(CData* series) const { chart->deleteSeries(series); }
+};
+
+// A series just made: unless released, it goes again when the call that made
+// it refuses or throws.
+using NewSeries = std::unique_ptr<CDataCommon, SeriesDeleter>;
+
+// The graph of a series that exists and is drawn, else nullptr.
+CGraph* graphOf(const CData* series) { return series == nullptr ? nullptr : series->getGraph(); }
+
+// The price is the key of a level line: it must be a finite number.
+bool isLevelLine(const VizorLevelLine& line) { return std::isfinite(line.price); }
+
+// The level lines a graph block brings (none for a count of 0 or less);
+// nullopt when the array is missing or one of the lines is not usable.
+std::optional<std::span<const VizorLevelLine>> levelLinesOf(const VizorGraphParams& graph) {
+  const VizorLevelLine* lines = graph.levelLines;
+  const int32_t count = graph.levelLineCount;
+  if (count <= 0) return std::span<const VizorLevelLine>();
+  if (lines == nullptr || !std::all_of(lines, lines + count, isLevelLine)) return std::nullopt;
+  return std::span<const VizorLevelLine>(lines, static_cast<size_t>(count));
+}
+
+// Puts other level lines in the place of a graph's own. Unless keep() is
+// called the earlier ones come back at the end of the scope, so a call that
+// fails halfway leaves the graph its lines.
+class LevelLineSwap {
+ public:
+  explicit LevelLineSwap(CGraph& graph) : graph_(graph), earlier_(graph.levelLines()) {}
+  ~LevelLineSwap() {
+    if (kept_) return;
+    try {
+      replace(earlier_);
+    } catch (...) {
+      // Out of memory once more: the lines put back so far stay.
+    }
+  }
+  LevelLineSwap(const LevelLineSwap&) = delete;
+  LevelLineSwap& operator=(const LevelLineSwap&) = delete;
+
+  void replace(std::span<const VizorLevelLine> lines) {
+    graph_.deleteLevelLines(true, 0.0);
+    for (const VizorLevelLine& line : lines) graph_.addLevelLine(line);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  CGraph& graph_;
+  std::vector<VizorLevelLine> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +135,16 @@
   CChartPane* pane = findPane(paneId);
   if (source == nullptr || pane == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
   if (series_.size() >= kMaxSeries) return fail(VIZOR_ERROR_TOO_MANY);
-  CDataCommon* series = createSeries(type, *this, *source);
-  if (series == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  try {
-    series->attachGraph(std::make_unique<CGraph>(*this, *series, *pane));
-  } catch (...) {
-    deleteSeries(series);
-    throw;
-  }
+  NewSeries series(createSeries(type, *this, *source), SeriesDeleter{this});
+  if (series == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  series->attachGraph(std::make_unique<CGraph>(*this, *series, *pane));
+  // The hidden parts of a composite count too, and are known only now.
+  if (series_.size() > kMaxSeries) return fail(VIZOR_ERROR_TOO_MANY);
   // A direct request: a source that combines two inputs (an indicator drawn
   // over the RSI, say) must not take it as one of its cycle's notices.
   source->recalculate();
   invalidate(true);
-  return series->id();
+  return series.release()->id();
 }
 
 BOOL CChart::deleteGraphData(int32_t seriesId) {
@@ -135,27 +191,26 @@
 BOOL CChart::setGraphParams(int32_t seriesId, const VizorGraphParams& graph, const void* params, int32_t size) {
   CData* series = findSeries(seriesId);
   if (series == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  // The level lines are checked before anything is applied.
-  const int32_t count = std::max(graph.levelLineCount, 0);
-  if (count > 0 && graph.levelLines == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!std::isfinite(graph.levelLines[i].price)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  }
-  if (!series->setParams(&graph, params, size, 0, 1)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  // Everything is checked before anything is applied: that the series is
+  // drawn, the level lines, and the blocks by the series itself.
   CGraph* g = series->getGraph();
   if (g == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  g->deleteLevelLines(true, 0.0);
-  for (int32_t i = 0; i < count; ++i) g->addLevelLine(graph.levelLines[i]);
+  const std::optional<std::span<const VizorLevelLine>> lines = levelLinesOf(graph);
+  if (!lines || !series->setParams(&graph, params, size, 1, 0)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  // The level lines go in first: they can be put back when a later step
+  // fails, the blocks cannot without another recalculation.
+  LevelLineSwap swap(*g);
+  swap.replace(*lines);
+  if (!series->setParams(&graph, params, size, 0, 1)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  swap.keep();
   invalidate(true);
   return 1;
 }
 
 BOOL CChart::addLevelLine(int32_t seriesId, const VizorLevelLine& line) {
-  CData* series = findSeries(seriesId);
-  if (series == nullptr || series->getGraph() == nullptr || !std::isfinite(line.price)) {
-    return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  }
-  series->getGraph()->addLevelLine(line);
+  CGraph* graph = graphOf(findSeries(seriesId));
+  if (graph == nullptr || !isLevelLine(line)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  graph->addLevelLine(line);
   invalidate(true);
   return 1;
 }
@@ -163,23 +218,23 @@
 BOOL CChart::delLevelLine(int32_t seriesId, bool all, double price) {
   CData* series = findSeries(seriesId);
   if (series == nullptr) return fail(VIZOR_ERROR_INVALID_PARAMETER);
-  if (series->getGraph() == nullptr) return fail(VIZOR_ERROR_NO_GRAPH);
-  if (!series->getGraph()->deleteLevelLines(all, price)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
+  CGraph* graph = series->getGraph();
+  if (graph == nullptr) return fail(VIZOR_ERROR_NO_GRAPH);
+  if (!graph->deleteLevelLines(all, price)) return fail(VIZOR_ERROR_INVALID_PARAMETER);
   invalidate(false);
   return 1;
 }
 
 int32_t CChart::levelLineCount(int32_t seriesId) const {
-  CData* series = findSeries(seriesId);
-  if (series == nullptr || series->getGraph() == nullptr) return 0;
-  return static_cast<int32_t>(series->getGraph()->levelLines().size());
+  const CGraph* graph = graphOf(findSeries(seriesId));
+  return graph == nullptr ? 0 : static_cast<int32_t>(graph->levelLines().size());
 }
 
 BOOL CChart::getLevelLines(int32_t seriesId, int32_t count, VizorLevelLine* out) const {
-  CData* series = findSeries(seriesId);
-  if (series == nullptr || series->getGraph() == nullptr) return 0;
+  const CGraph* graph = graphOf(findSeries(seriesId));
+  if (graph == nullptr) return 0;
   std::fill(out, out + count, VizorLevelLine{});
-  const auto& lines = series->getGraph()->levelLines();
+  const auto& lines = graph->levelLines();
   std::copy_n(lines.begin(), std::min<size_t>(lines.size(), static_cast<size_t>(count)), out);
   return 1;
 }
